`trbdb stats` stores its statistics in `trb_stat_corg` and `trb_stat_nt` but prints only how many plots it covered, and `trbdb nbalance` prints `nmin_saldo` and nothing of `NT_saldo`. Reading the other results takes a second command, and a spreadsheet has to be built by hand. Both commands should accept `--table NAME` for the result table to put out, `--decimals N` to round its numbers, and `--xlsx PATH` to write it to a spreadsheet file instead of printing it. Combinations that make no sense should give the usage text, which should describe the new options. Calls without these options keep their present output.

`cmdStats` computes a whole set of statistics and then tells the user almost nothing about them. After `update_statistics` it writes one sentence with the number of plots and the phase, and names the two tables the numbers went into. Anyone who wants the numbers has to query the database again. `cmdNbalance` does better, because it ends with `printTable` for `nmin_saldo`. That name is fixed in the call, though, and the usage text itself says that an all-plots run also fills `NT_saldo`, which the command gives no way to see.

The printed form has a second limitation. `printTable` writes a double through `sql_float`, which keeps up to 15 significant digits. That is right for feeding another program, but it makes a table of balances hard to read. The only format is tab-separated text, while the program already has a spreadsheet exporter: the transfer header declares `sheet_from_query` and `write_spreadsheet`, and `Sheet` carries its own `decimals` member. So the need is for a choice of table, of rounding and of destination, and most of the machinery exists.

I want the same three options in both commands, so I keep them in one small struct, `TableOutput`, and read them in one helper, `takeOutputOption`. Both argument loops are plain chains of comparisons with an `i + 1 < args.size()` check, and copying three more branches into each would duplicate the range check and the validation. The helper advances `i` past the value just as the loops do, and returns true when it has consumed an option, so the loop can continue with the next argument. When an option stands last without its value, the helper returns false and the existing chain deals with the argument as it does with any unknown option.

The table name needs care because `printTable` pastes it into the statement, and its comment justifies this by saying that the only caller passes a fixed name. Once the name comes from the command line, that sentence is false. Each command therefore hands the helper its own list of table names, and any other name sets `bad`. Since `bad` leads to the usage text, only a name from one of those lists, or the default set in the code, ever reaches the statement. I rewrite the comment to say so. The comparison is exact, so `nt_saldo` in lower case is refused; the usage text gives the accepted spellings.

For the database side I considered `read_balance_table`, which returns a `Sheet` for the balance tables. It throws for any other name, however, so it cannot serve the two statistics tables. `sheet_from_query` with the same `SELECT * from` text that `printTable` uses works for all four tables, and one helper, `putTable`, then covers both commands.

I also considered reading the rows as a `Sheet` in every case and printing from that. It would unify the two paths, but the text output of `nbalance` would then depend on how the sheet reader converts values, which I would have to check first. Keeping `printTable` on its own query means that the default output goes through the same conversions as today: nulls as empty fields, doubles through `sql_float`, and everything else through `toString`.

Rounding in the text output uses `round_to`, the program's own function, which rounds ties to even. `Sheet::decimals` is documented with the same rule, so the printed and the spreadsheet form of a table should agree. A stored 12.345678 prints as 12.345678 today; with `--decimals 2` it becomes 12.35. A stored 0.125 with the same option becomes 0.12, because 12.5 rounds to the even 12. With `decimals` at its default of -1 the value goes to `sql_float` untouched. I accept 0 to 15, since `sql_float` writes no more than 15 significant digits and a larger number would have no useful meaning.

`--xlsx` replaces the file it names, so a slip such as giving the database path there would be costly. I require the path to end in `.xlsx`, in either case, before anything runs. This refuses an ordinary `.sqlite` or `.mdb` path, and also an empty value or a following option that was taken as the path by mistake. The usage text states that an existing file is replaced.

Two combinations have to be refused after the loop, because the order of the options must not matter. In `cmdStats` no table is put out by default, so `--decimals` or `--xlsx` without `--table` would silently do nothing; that now sets `bad`. In `cmdNbalance` the default table is `nmin_saldo`, so both options are meaningful on their own there. On the other hand, `NT_saldo` is filled only by a run over all plots. With `--plot 7 --table NT_saldo` the user would see either an error about a missing table or figures left by an earlier run, so this too leads to the usage text, while `--plot "*"` stays allowed.

Take `trbdb stats trial.sqlite --table trb_stat_nt`. At present `--table` is an unknown option, so `bad` is set and the user gets the usage text. Afterwards the command stores the statistics, prints the same sentence about the plots, and follows it with `trb_stat_nt:`, the column names and the rows. Plain `trbdb stats trial.sqlite` leaves `output.table` empty, so `putTable` is not called and the sentence stays the only output.

Take `trbdb nbalance trial.sqlite --table NT_saldo --decimals 1 --xlsx nt.xlsx`. It is refused today as well. With the change, the balance runs, the rows go to `nt.xlsx` on a sheet named `NT_saldo`, and standard output carries one line with the number of rows, the table and the path. The comment above `silent` says that the printed table is the command's only output, which is no longer true in this case, so I mend it.

Failures need no new handling. `write_spreadsheet` throws `trb::Error` naming the path, and the calls to `putTable` stand inside the existing `try` blocks, whose handlers already catch that type. In `cmdStats` the sentence about the stored plots is written before the table is put out, so when the spreadsheet cannot be written the user still learns that the statistics are in the database. That order is deliberate: the export reads results that have already been stored, and a bad target path should not make it look as if the calculation was lost.

The usage texts grow with the options. The explanation of `--decimals` and `--xlsx` is the same for both commands, so it stands once in `kOutputUsage` and both texts end with it. Each command describes `--table` itself, because the names and the default differ. I keep the opening `usage: trbdb stats FILE [--phase 0|1|2]` and the first line of the `nbalance` usage as they are, in case a script or a test looks for them.

A test should first pin the unchanged cases: `stats` without new options prints just its sentence, and `nbalance` without them prints `nmin_saldo` with unrounded numbers. It should then check that `--table` selects each of the four names, that an unknown name returns 2, and that `--decimals` accepts 0 and 15 but refuses -1, 16 and text. The refused combinations matter as well: `stats` with `--xlsx` alone, and `nbalance` with one plot and `NT_saldo`, with the options in both orders. Finally, an `--xlsx` run should create the file and print the line naming it in place of the rows.

@@ -14,15 +14,56 @@
 #include "core/evaluation/statistics.h"
 #include "core/settings/run_settings.h"
 #include "core/settings/settings.h"
+#include "core/transfer/spreadsheet_export.h"
 
 namespace trb::cli {
 
 namespace {
 
+// The most decimals --decimals takes: sql_float writes 15 significant digits.
+constexpr int kMaxDecimals = 15;
+
+// The usage lines of --decimals and --xlsx, the same for both commands.
+constexpr char kOutputUsage[] =
+    "  --decimals rounds the table's numbers to N places (0 to 15); --xlsx writes the table\n"
+    "  to the spreadsheet file PATH (ending in .xlsx, replaced when it exists) instead of\n"
+    "  printing it.\n";
+
+// Which result table a command puts out, and how.
+struct TableOutput {
+  QString table;      // empty: none
+  QString xlsx;       // the spreadsheet file; empty: the table is printed
+  int decimals = -1;  // -1: numbers are not rounded
+};
+
+// Reads --table, --xlsx or --decimals with its value at position i and moves i to the value;
+// returns false when args holds none of them there or the value is missing. A value that is not
+// allowed sets bad: a table outside tables, a path without .xlsx, decimals out of range.
+bool takeOutputOption(const QStringList& args, int& i, const QStringList& tables,
+                      TableOutput& output, bool& bad) {
+  if (i + 1 >= args.size()) return false;
+  const QString& a = args.at(i);
+  if (a == u"--table") {
+    output.table = args.at(++i);
+    bad = bad || !tables.contains(output.table);
+  } else if (a == u"--xlsx") {
+    output.xlsx = args.at(++i);
+    bad = bad || !output.xlsx.endsWith(u".xlsx", Qt::CaseInsensitive);
+  } else if (a == u"--decimals") {
+    bool ok = false;
+    output.decimals = args.at(++i).toInt(&ok);
+    bad = bad || !ok || output.decimals < 0 || output.decimals > kMaxDecimals;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 // Prints a header line with the table name, the column names joined by tabs, and then one line per
-// row. Nulls become empty fields and doubles go through sql_float; other values print as their
-// text. The table name is pasted into the SQL, and the only caller passes a fixed name.
-void printTable(QTextStream& out, trb::db::Database& db, const QString& table) {
+// row. Nulls become empty fields and doubles go through sql_float, rounded first when decimals is
+// 0 or more; other values print as their text. The table name is pasted into the SQL: it is a
+// command's default or one of the names takeOutputOption admits.
+void printTable(QTextStream& out, trb::db::Database& db, const QString& table, int decimals) {
   QSqlQuery q = db.query(QStringLiteral("  SELECT * from ") + table);
   const QSqlRecord rec = q.record();
   QStringList head;
@@ -32,12 +73,33 @@
     QStringList row;
     for (int i = 0; i < rec.count(); ++i) {
       const QVariant v = q.value(i);
-      row << (v.isNull()                        ? QString()
-              : v.typeId() == QMetaType::Double ? trb::sql_float(v.toDouble())
-                                                : v.toString());
+      if (v.isNull()) {
+        row << QString();
+      } else if (v.typeId() == QMetaType::Double) {
+        const double x = v.toDouble();
+        row << trb::sql_float(decimals < 0 ? x : trb::round_to(x, decimals));
+      } else {
+        row << v.toString();
+      }
     }
     out << row.join(u'\t') << "\n";
   }
+}
+
+// Prints the chosen table or, with a spreadsheet path, writes it there and prints one line that
+// says so.
+void putTable(QTextStream& out, trb::db::Database& db, const TableOutput& output) {
+  if (output.xlsx.isEmpty()) {
+    printTable(out, db, output.table, output.decimals);
+    return;
+  }
+  trb::transfer::Sheet sheet =
+      trb::transfer::sheet_from_query(db, QStringLiteral("  SELECT * from ") + output.table);
+  sheet.name = output.table;
+  sheet.decimals = output.decimals;
+  trb::transfer::write_spreadsheet(output.xlsx, sheet);
+  out << "wrote " << sheet.rows.size() << " rows of " << output.table << " to " << output.xlsx
+      << "\n";
 }
 
 }  // namespace
@@ -49,10 +111,13 @@
   QTextStream err(stderr);
   QString file;
   int phase = 0;
+  const QStringList tables{QStringLiteral("trb_stat_corg"), QStringLiteral("trb_stat_nt")};
+  TableOutput output;
   bool bad = false;
   // The first argument not starting with "--" is taken as the file. A second such argument, an
-  // unknown option or a --phase without a value sets bad.
+  // unknown option or an option without its value sets bad.
   for (int i = 0; i < args.size(); ++i) {
+    if (takeOutputOption(args, i, tables, output, bad)) continue;
     const QString& a = args.at(i);
     if (a == u"--phase" && i + 1 < args.size()) {
       const QString p = args.at(++i);
@@ -66,10 +131,15 @@
       bad = true;
     }
   }
+  // Without --table no table is put out, so there is nothing to round or to write.
+  bad = bad || (output.table.isEmpty() && (output.decimals >= 0 || !output.xlsx.isEmpty()));
   if (file.isEmpty() || bad) {
-    err << "usage: trbdb stats FILE [--phase 0|1|2]\n"
+    err << "usage: trbdb stats FILE [--phase 0|1|2] [--table trb_stat_corg|trb_stat_nt]\n"
+           "                   [--decimals N] [--xlsx PATH]\n"
            "  recreates trb_stat_corg and trb_stat_nt and stores the statistics of every plot\n"
-           "  with results; phase 0 all records, 1 early years, 2 late years.\n";
+           "  with results; phase 0 all records, 1 early years, 2 late years.\n"
+           "  --table prints that table afterwards; --decimals and --xlsx need it.\n"
+        << kOutputUsage;
     return 2;
   }
   try {
@@ -80,6 +150,7 @@
     const int plots = trb::evaluation::update_statistics(db, phase);
     out << "stored the statistics of " << plots << " plots (phase " << phase
         << ") in trb_stat_corg and trb_stat_nt\n";
+    if (!output.table.isEmpty()) putTable(out, db, output);
   } catch (const trb::Error& e) {
     // printError flushes only the shared out(), so this local stream is flushed first to keep its
     // text ahead of the error.
@@ -105,8 +176,12 @@
   // -1 means the option was not given, so the stored setting decides. An explicit value must lie
   // between 0 and kMaxWorkers.
   int workers = -1;
+  const QStringList tables{QStringLiteral("nmin_saldo"), QStringLiteral("NT_saldo")};
+  TableOutput output;
+  output.table = QStringLiteral("nmin_saldo");
   bool bad = false;
   for (int i = 0; i < args.size(); ++i) {
+    if (takeOutputOption(args, i, tables, output, bad)) continue;
     const QString& a = args.at(i);
     if (a == u"--plot" && i + 1 < args.size()) {
       plot = args.at(++i);
@@ -126,13 +201,18 @@
       bad = true;
     }
   }
+  // A run over one plot does not make NT_saldo; the table could only be an earlier run's.
+  bad = bad || (plot != u"*" && output.table == u"NT_saldo");
   if (file.isEmpty() || bad) {
     err << "usage: trbdb nbalance FILE [--plot ID] [--years FIRST LAST] [--ndng LOW HIGH]\n"
-           "                     [--workers N]\n"
+           "                     [--workers N] [--table nmin_saldo|NT_saldo]\n"
+           "                     [--decimals N] [--xlsx PATH]\n"
            "  the nitrogen balance of all plots (or of one plot: per year) into trb_n_bilanz,\n"
            "  trb_nsaldo, nmin_saldo and, for all plots, NT_saldo; prints nmin_saldo.\n"
            "  The year and mineral-N ranges apply to all plots only. --workers 1 runs it on\n"
-           "  one thread, 0 on the machine's cores; without it the setting \"workers\" holds.\n";
+           "  one thread, 0 on the machine's cores; without it the setting \"workers\" holds.\n"
+           "  --table NT_saldo puts out that table instead of nmin_saldo, for all plots only.\n"
+        << kOutputUsage;
     return 2;
   }
   try {
@@ -147,11 +227,11 @@
     // The thread count comes from the stored settings read together with the workers switch.
     const int threads =
         trb::settings::RunSettings::read(*trb::settings::openStore(), switches).workerThreads();
-    // A plain trb::Feedback is handed to the balance, so the table printed next is the command's
-    // only output.
+    // A plain trb::Feedback is handed to the balance, so the command's only output is what
+    // putTable prints next: the table, or the line that names the spreadsheet file.
     trb::Feedback silent;
     trb::evaluation::do_balance(db, plot, filter, silent, threads);
-    printTable(out, db, QStringLiteral("nmin_saldo"));
+    putTable(out, db, output);
   } catch (const trb::Error& e) {
     // The flush is needed for the same reason as in cmdStats: printError flushes only the shared
     // stream.
